When the blob reader fuzz target finds a broken property, the failure says only which rule broke, for example "the re-emitted image differs". Whoever looks at it has to decode the input by hand to learn the image's size, magic and count, or which byte or flag went wrong. Please make each failure of this target carry the values that matter: what the image claimed, where the bytes diverge, and what the record held before and after. Which inputs pass or fail must stay the same, and passing inputs should not pay for the longer messages.

Every FUZZ_CHECK in this target passes a fixed sentence as its detail. The macro puts the condition's source text in front of it, so a failure names the broken property but no value from the run. A corpus replay adds the name of the input file, and that still leaves someone to strip the setup byte, decode the header and rerun the reader in a debugger. The function holds all of those facts when the check fails and simply drops them.

Three kinds of facts are missing. For the accept or reject decision, the useful facts are what followsTheImageRule looks at: the size, the magic and the count. For the byte comparisons, it is the position of the first difference and the two byte values there. For the change reporting, it is the node lists, the flag and the mode before and after the read. The first two kinds are needed by several checks, so I want one small helper for each in the anonymous namespace. The node lists can come from zr::fuzz::nodesText, which the fuzz header already provides for this purpose.

Take an input whose setup byte is 0, followed by a 32-byte image with the right magic and a count of 2. The rule wants (32 - 8) / 8, which is 3, so the image must be rejected. Suppose a faulty reader accepts it, reports no change and leaves the record as it was, with invalid at 0. Today the detail is "a rejected image changed the record", which suggests damaged nodes. With the new text it continues with "byte 1 is 0, expected 1, image of 32 bytes, magic 0x53484150, count 2". Byte 1 of the record is invalid, so the message shows at once that the reader let a wrong count through.

As a second example, take a valid 24-byte image that comes back from blobData with byte 12 as 0 where the image has 63. Today that reads "the re-emitted image differs" and nothing more. The new detail ends in "byte 12 is 0, expected 63", and since the nodes start at image offset 8, that points to the y of the first node. For the check on nodes beyond the count, the offset is relative to the first unused node, so the message has to name that node as well, or the number would be misread as an offset into the record.

Short images need care. The size may be anything from 0 up, and an image under 8 bytes does not hold both header fields, so the description must stop at the size there and read no memory beyond the image. The header fields are copied with memcpy, as followsTheImageRule does, because the image starts at data + 1 and need not be aligned. The search for the first difference runs only after a comparison has failed, so a difference exists, but I still bound the loop by the size.

I considered building the image description once as a local string near the top, which would shorten the checks. That would allocate on each input the fuzzer tries, while FUZZ_CHECK evaluates its detail only on failure, so the calls belong inside the macro arguments. Dumping both records in hex would also be complete, but a Shape is 816 bytes, and the reader of the message would again have to find the one byte that matters. The node lists can get long for 100-node shapes, which is acceptable for the one check that is about the nodes. They print six decimals, so two nodes that differ by less than that look alike in the message.

The conditions and their order have to stay exactly as they are, because the corpus replay relies on the same verdict for the same input. Only the failure text grows, and the existing sentences mostly stay at its start so that they remain recognisable; the blobSize and mode messages are reworded to work their values in. No new test is needed for passing inputs. If the messages were ever to be tested, the cases worth pinning down are an image under 8 bytes and a difference in the last compared byte.

@@ -7,7 +7,9 @@
 // changed, and leaves the mode and the nodes beyond its count alone. A rejected image leaves
 // every byte of the record as it was, except `invalid`, which is set.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -23,6 +25,29 @@
     std::memcpy(&magic, image, 4);
     std::memcpy(&count, image + 4, 4);
     return magic == 0x53484150u && static_cast<std::size_t>(count) == (size - 8) / 8 && count >= 0;
+}
+
+// What the image rule looks at, for failure messages; the header only when the image holds it.
+std::string imageText(uint8_t const* image, std::size_t size) {
+    if (size < 8)
+        return "image of " + std::to_string(size) + " bytes";
+    uint32_t magic;
+    int32_t count;
+    std::memcpy(&magic, image, 4);
+    std::memcpy(&count, image + 4, 4);
+    char text[80];
+    std::snprintf(text, sizeof text, "image of %zu bytes, magic 0x%08x, count %d", size, magic, count);
+    return text;
+}
+
+// The first differing byte of two blocks that are known to differ.
+std::string firstDifference(void const* expected, void const* found, std::size_t size) {
+    auto const* const want = static_cast<uint8_t const*>(expected);
+    auto const* const have = static_cast<uint8_t const*>(found);
+    std::size_t i = 0;
+    while (i + 1 < size && want[i] == have[i])
+        ++i;
+    return "byte " + std::to_string(i) + " is " + std::to_string(have[i]) + ", expected " + std::to_string(want[i]);
 }
 
 } // namespace
@@ -46,20 +71,31 @@
     if (!followsTheImageRule(image, imageSize)) {
         zr::Shape expected = zr::fuzz::copyOf(before);
         expected.invalid = 1;
-        FUZZ_CHECK(!reported, "a rejected image reported a change");
-        FUZZ_CHECK(zr::fuzz::sameBytes(record, expected), "a rejected image changed the record");
+        FUZZ_CHECK(!reported, "a rejected image reported a change: " + imageText(image, imageSize));
+        FUZZ_CHECK(zr::fuzz::sameBytes(record, expected),
+                   "a rejected image changed the record: " + firstDifference(&expected, &record, sizeof record) + ", " +
+                       imageText(image, imageSize));
         return 0;
     }
 
-    FUZZ_CHECK(record.invalid == 0, "an image that follows the rule was rejected");
-    FUZZ_CHECK(record.blobSize() == static_cast<int32_t>(imageSize), "blobSize differs from the image read");
-    FUZZ_CHECK(std::memcmp(record.blobData(), image, imageSize) == 0, "the re-emitted image differs");
+    FUZZ_CHECK(record.invalid == 0, "an image that follows the rule was rejected: " + imageText(image, imageSize));
+    FUZZ_CHECK(record.blobSize() == static_cast<int32_t>(imageSize),
+               "blobSize is " + std::to_string(record.blobSize()) + " after an " + imageText(image, imageSize));
+    FUZZ_CHECK(std::memcmp(record.blobData(), image, imageSize) == 0,
+               "the re-emitted image differs: " + firstDifference(image, record.blobData(), imageSize));
     bool const differs = zr::fuzz::nodesDiffer(record, before);
-    FUZZ_CHECK(reported == differs, "the reported change disagrees with the nodes");
-    FUZZ_CHECK(record.changed == (before.changed || differs), "the changed flag is wrong");
-    FUZZ_CHECK(record.interpolation == before.interpolation, "reading an image changed the mode");
+    FUZZ_CHECK(reported == differs,
+               "the reported change disagrees with the nodes: " + std::string(reported ? "a change" : "no change") +
+                   " reported, before " + zr::fuzz::nodesText(before) + "; after " + zr::fuzz::nodesText(record));
+    FUZZ_CHECK(record.changed == (before.changed || differs),
+               "the changed flag is wrong: " + std::to_string(before.changed) + " -> " + std::to_string(record.changed));
+    FUZZ_CHECK(record.interpolation == before.interpolation,
+               "reading an image changed the mode from " + std::to_string(before.interpolation) + " to " +
+                   std::to_string(record.interpolation));
     auto const used = static_cast<std::size_t>(record.nodeCount);
-    FUZZ_CHECK(std::memcmp(record.nodes + used, before.nodes + used, (zr::Shape::kMaxNodes - used) * sizeof(zr::Node)) == 0,
-               "nodes beyond the count changed");
+    std::size_t const unusedBytes = (zr::Shape::kMaxNodes - used) * sizeof(zr::Node);
+    FUZZ_CHECK(std::memcmp(record.nodes + used, before.nodes + used, unusedBytes) == 0,
+               "nodes beyond the count changed: counted from node " + std::to_string(used) + ", " +
+                   firstDifference(before.nodes + used, record.nodes + used, unusedBytes));
     return 0;
 }
